The symbolic seams let the suite reset a phantom path and build an object's attributes by adoption, but not reach the two operations that only look. A test cannot ask whether a child carries a phantom path, since the reset answers None either way. It also cannot tell when an attributes view can be made of the members as they sit and when that road declines. Please expose both as `carries_phantom_path` and `read_object_attributes`, taking the same arguments as their existing counterparts. A declined read should come back as None, distinct from an error. The existing seams must behave as before.

The table returned by `vesk_test_symbolic_seams` has entries for `unstamp_phantom_path` and `object_attributes`, both of which act: one resets a path, the other adopts members through `dict::build_object_attributes`. The symbolic layer also declares a non-acting partner for each. `symbolic::carries_phantom_path` tells whether a child has a path that the reset would clear, and `dict::read_object_attributes` makes the same attributes instance from members as they sit, or declines. Neither partner has an entry beside its counterpart, so the suite can only observe them indirectly.

The phantom-path gap is the clearer one. The present seam maps a negative result to `nullptr` and any other result to `py::none()`. A test that calls it with key `"x"`, a child and `None` for the owner path gets None whether the child carried a stale path or not. To learn which, the test has to read the child's path before and after. With the new seam, the same three arguments give True for a child whose path the reset would clear and False for one it would leave alone.

I could instead make the existing seam return a bool that says whether it reset something. However, `symbolic::unstamp_phantom_path` itself only answers 0 or -1, so the seam would have to ask the other function first and would no longer bind one operation. It would also change the None that current tests may check. A separate entry keeps each seam a thin binding, and `from_int` already does the conversion needed: negative becomes `nullptr`, and 0 or 1 becomes a Python bool.

For the attributes reader, the important point is that a null `Ref` has two meanings. The function returns null without an exception when a member would be placed, cloned, refused or stamped, and in that case its caller is meant to use the adopting builder. Null with an exception is a real failure. `object_attributes` simply calls `.release()`, which is right for a builder, but the same line here would return `nullptr` with no exception set on a decline, and the interpreter would probably turn that into a `SystemError`. So the new seam checks `PyErr_Occurred()` when the view is null and lets `absent_as_none` turn a plain decline into None.

Both attributes seams fill the same `dict::ObjectAttributesArgs` from the same ten positions. Copying that code would let the two drift apart, and a test that compares the roads would then compare different inputs. I move the reading into `object_attributes_args`, which returns false where the present code returns `nullptr` and keeps the same order of `truth` calls and the same `present` conversions for `spec` and `root_path`. Each seam keeps its own `SEAM_ARITY` check, because that check carries the seam's name and has to run before `args` is indexed. The existing seam still ends in `dict::build_object_attributes(a).release()`, so its callers get what they get today.

As an example, take entries holding one parentless symbolic child under `"a"`, with `enable_topo` true, `raw` false and an object as `parent`. Today the only call available is `object_attributes`, which adopts the child and returns the instance; looking up `"read_object_attributes"` in the table raises `KeyError`. With the new entry, that call should return None, because the child would have to be placed. For entries such as `{"a": 1}` there is nothing to place, so the reader probably returns an instance; that still has to be checked with the schema and bridge a test sets up.

Tests should pin down the pairing in both cases. `carries_phantom_path` should answer True before a reset and False after it, and asking should leave the child's path alone. `read_object_attributes` should return None for the parentless child and leave that child without a parent, while `object_attributes` with the same arguments then succeeds. An entry whose truth test raises, passed as `sealed` for instance, should surface its exception from both seams, since that shows a failure is not mistaken for a decline.

Apart from that, the comment at the top of the file lists what is bound, so it should mention the phantom-path operations and the view made without adopting. I leave the cycle checks of the adoption layer out: they run inside the calling thread's claim scope, so a seam for them would have to manage claims, which is a different piece of work.

@@ -1,5 +1,6 @@
 // Test-only: the symbolic layer's internal operations (marker tests,
-// adoption, the policy lookups, the wrap and object-attributes builders,
+// adoption, the phantom-path test and reset, the policy lookups, the wrap and
+// object-attributes builders, the object-attributes view made without adopting,
 // default origin and change notification) bound one by one, so the suite can
 // reach what the module only calls from inside. Compiled into development
 // builds of the module (never into the wheel) and handed out as a dict of
@@ -48,6 +49,13 @@
 }
 PyObject* detach_old_child(PyObject*, PyObject* value) {
     return symbolic::detach_old_child(value) < 0 ? nullptr : py::none();
+}
+
+// carries_phantom_path(key, child, owner_path): whether unstamp_phantom_path
+// would reset the child's path; changes nothing.
+PyObject* carries_phantom_path(SEAM_ARGS) {
+    SEAM_ARITY("carries_phantom_path", 3);
+    return from_int(symbolic::carries_phantom_path(args[0], args[1], present(args[2])));
 }
 
 // unstamp_phantom_path(key, child, owner_path)
@@ -133,21 +141,39 @@
     return build_wrap_node(args[0], args[1], args[2], flag ? 1 : 0, args[4]);
 }
 
+// Reads into `a` the ten arguments that object_attributes and
+// read_object_attributes share. False with an exception.
+bool object_attributes_args(PyObject* const* args, dict::ObjectAttributesArgs& a) {
+    a.entries = args[0];
+    a.spec = present(args[1]);
+    if (!truth(args[2], a.allow_partial) || !truth(args[3], a.sealed) ||
+        !truth(args[4], a.enable_topo) || !truth(args[6], a.raw) ||
+        !truth(args[9], a.parent_set_by_caller))
+        return false;
+    a.root_path = present(args[5]);
+    a.owner = args[7];
+    a.parent = args[8];
+    return true;
+}
+
 // object_attributes(entries, spec, allow_partial, sealed, enable_topo,
 //                   root_path, raw, owner, parent, parent_set_by_caller)
 PyObject* object_attributes(SEAM_ARGS) {
     SEAM_ARITY("object_attributes", 10);
     dict::ObjectAttributesArgs a;
-    a.entries = args[0];
-    a.spec = present(args[1]);
-    if (!truth(args[2], a.allow_partial) || !truth(args[3], a.sealed) ||
-        !truth(args[4], a.enable_topo) || !truth(args[6], a.raw) ||
-        !truth(args[9], a.parent_set_by_caller))
-        return nullptr;
-    a.root_path = present(args[5]);
-    a.owner = args[7];
-    a.parent = args[8];
+    if (!object_attributes_args(args, a)) return nullptr;
     return dict::build_object_attributes(a).release();
+}
+
+// read_object_attributes(the arguments of object_attributes): the view made of
+// the members as they sit; None = declined, a member would have to be adopted.
+PyObject* read_object_attributes(SEAM_ARGS) {
+    SEAM_ARITY("read_object_attributes", 10);
+    dict::ObjectAttributesArgs a;
+    if (!object_attributes_args(args, a)) return nullptr;
+    py::Ref view = dict::read_object_attributes(a);
+    if (!view && PyErr_Occurred()) return nullptr;
+    return absent_as_none(std::move(view));
 }
 
 PyObject* default_origin(PyObject*) {
@@ -175,6 +201,7 @@
     py::method<is_primitive>("is_primitive"),
     py::method<lenient_topology_flag>("lenient_topology_flag"),
     py::method<detach_old_child>("detach_old_child"),
+    py::method<carries_phantom_path>("carries_phantom_path"),
     py::method<unstamp_phantom_path>("unstamp_phantom_path"),
     py::method<adopt>("adopt"),
     py::method<field_policy>("field_policy"),
@@ -183,6 +210,7 @@
     py::method<wrap_list>("wrap_list"),
     py::method<wrap_node>("wrap_node"),
     py::method<object_attributes>("object_attributes"),
+    py::method<read_object_attributes>("read_object_attributes"),
     py::method<default_origin>("default_origin"),
     py::method<notify>("notify"),
     py::kMethodsEnd,
